While inches are in use, a length field refuses the usual ways of writing inches. Paper and margin sizes are often given as fractions, yet "8 1/2", "3/4 in" and "8½" are turned away as unreadable, and so is a number followed by an inch mark, such as 8.5". Users have to work out the decimal themselves.

Please accept whole-number fractions, with or without a whole part, and a closing inch mark while inches are in use. The range limits should apply to fractions as they do to decimals. Millimetres, centimetres and points should keep refusing these forms.

parseUnits turns the typed text into a number in the current unit. It trims the text, removes the current label if the text ends with it, and then requires the rest to match the pattern called plain. That pattern allows an optional sign, digits, dots, commas, apostrophes and a few kinds of space. A slash, a fraction character or a double quote is outside that set, so any text containing one yields std::nullopt.

For millimetres, centimetres and points this strictness is sensible, because people write those lengths as decimals. Inches are different: letter paper is eight and a half inches wide, and margins are commonly a half or three quarters of an inch. The formatter offers inches as a unit but reads them only in decimal form, so the gap belongs to this parser and not to the fields that use it.

Take "8 1/2 in" while inches are in use. At present the label comes off and leaves "8 1/2", the slash fails the pattern, and the result is none. With the change, the same remainder is read as the whole part 8 plus 1 divided by 2, which gives 8.5. At 72 points to the inch that is about 612 points, the same length that "8.5 in" already gives.

The second example is 5/8" with the inch mark. Today the label "in" is not at the end, so nothing is stripped, and both the slash and the quote fail the pattern. Afterwards the mark is removed, "5/8" becomes 0.625, and the length is about 45 points. A plain 8.5" also works, because once the mark is gone the remaining "8.5" goes through the existing decimal path.

I could widen the plain pattern to admit a slash, but the conversion that follows it is QLocale's toDouble, which does not evaluate fractions. A separate helper that recognises a complete fraction and computes it is clearer. It also cannot change how a currently accepted number is read: the helper requires a slash or a fraction character, and the plain pattern admits neither, so no text can match both.

Deciding whether inches are in use needs some care. usedUnits() looks up the stored setting again when the units are -1, whereas parsing relies on the cached multiplier and suffix. A formatter that does not observe the setting could therefore hold the old unit's multiplier while usedUnits() already reports the new one. I compare the label taken from m_suffix with unitsLabelForUnits(PageFormatInches) instead, so the extra forms are enabled by the same cached state that the conversion uses.

The single-character fractions need to be spelled out before matching. Replacing "½" with "1/2" alone would turn "8½" into "81/2", which is 40.5, so the replacement needs a space in front. It also needs one behind, because "½5" would otherwise become "1/25" and be accepted as 0.04. With both spaces it becomes "1/2 5", which the fraction pattern refuses. simplified() then collapses the surplus spaces, including no-break ones, so the pattern only has to deal with single spaces.

I limit the table to quarters, halves and eighths, since those are the fractions on rulers that have a character of their own. Sixteenths can be typed with a slash. The fraction slash U+2044 is mapped to the ordinary slash, because text pasted from a typeset source may contain it. For the inch mark I accept the straight quote, the double prime and the closing curly quote, as smart-quote substitution can produce the last of these.

A zero denominator must not get through. "1/0" gives infinity and "0/0" gives NaN in floating point, so a single std::isfinite test on the result refuses both, and it also catches digit runs long enough to overflow. The text then goes on to the plain pattern, fails there because of the slash, and ends as std::nullopt, just as it does now. A decimal whole part such as "8.5 1/2" is refused as well, since only digits may precede the fraction.

The sign applies to the complete mixed number, so "-1 1/2" means -1.5 and not -0.5. The helper accepts the same three sign characters as the plain pattern. One visible consequence concerns negative fractions under a minimum of 0: they now count as numbers, so the user is probably told that the value should be bigger than the minimum instead of that the text is invalid. That matches the treatment of a negative decimal and is the more useful message, though objectValueForString should be checked for it.

The signature of parseUnits stays as it is, and what it returns is still a number in the current unit, so the conversion to points needs no change. The label functions and the static conversions that other code calls are untouched. Two comments do need new wording: the one above parseUnits, which describes the accepted text, and the one that says only plain decimal numbers are allowed. The file's opening comment should mention the additional forms too.

A test should set the units to inches and check that "8 1/2", "8½", "17/2" and "8 1/2 in" all give the same points as "8.5", and that 8.5" does too. It should pin down that "1/0", "½5" and "8.5 1/2" are refused, and that "-1/2" is refused under a minimum of 0 but gives about -36 points when no minimum is set. Finally, with millimetres in use, "1/2" and a trailing inch mark must still be refused, while a plain decimal with its label reads as before.

@@ -3,13 +3,15 @@
  * refuses text outside the allowed range. Formatting and parsing both work from three cached
  * values, the multiplier, the suffix and the decimals, which applyUnitProperties derives from the
  * units in use. Construction, setUnits and a change of the observed setting refresh them together,
- * so number and label belong to the same unit.
+ * so number and label belong to the same unit. While that unit is inches, typed text may also hold
+ * fractions ("8 1/2") and end in an inch mark.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Formatters/ZCKUnitsFormatter.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/PageFormat.h"
 #include "Platform/Foundation/Bundle.h"
@@ -21,11 +23,55 @@
 
 namespace {
 
+// The fractions of a ruler that have a character of their own.
+struct FractionSign {
+  char16_t sign;
+  int numerator;
+  int denominator;
+};
+constexpr FractionSign fractionSigns[] = {
+    {0x00bc, 1, 4},
+    {0x00bd, 1, 2},
+    {0x00be, 3, 4},
+    {0x215b, 1, 8},
+    {0x215c, 3, 8},
+    {0x215d, 5, 8},
+    {0x215e, 7, 8},
+};
+
 // The observation's context: the key constant itself.
 void* unitsContext() { return const_cast<QString*>(&ZCKPageSizeUnitsPreferenceKey); }
 
 // Values outside 0 to 2 are points (the lookups treat the value as unsigned).
 int32_t tableRow(int64_t units) { return units >= 0 && units <= 2 ? int32_t(units) : PageFormatPoints; }
+
+// The straight quote, the double prime, and the curly quote that smart quotes put in their place.
+bool endsWithInchMark(const QString& text) {
+  return text.endsWith(QLatin1Char('"')) || text.endsWith(QChar(0x2033)) || text.endsWith(QChar(0x201d));
+}
+
+// Writes fraction characters out with a plain slash and leaves single spaces only. The space on
+// both sides keeps neighbouring digits apart: a half after an 8 gives "8 1/2", not "81/2".
+QString spellOutFractions(QString text) {
+  for (const FractionSign& f : fractionSigns)
+    text.replace(QChar(f.sign), QStringLiteral(" %1/%2 ").arg(f.numerator).arg(f.denominator));
+  text.replace(QChar(0x2044), QLatin1Char('/'));
+  return text.simplified();
+}
+
+// "3/4", "17/2" or "8 1/2", with an optional sign that covers the whole part and the fraction
+// together; none for any other text.
+std::optional<double> parseFraction(const QString& text) {
+  static const QRegularExpression mixed(QStringLiteral("^([+\\-\\x{2212}]?) ?(?:([0-9]+) )?([0-9]+)/([0-9]+)$"));
+  const QRegularExpressionMatch match = mixed.match(spellOutFractions(text));
+  if (!match.hasMatch()) return std::nullopt;
+  // A missing whole part is an empty string, which converts to 0.
+  const double v = match.captured(2).toDouble() + match.captured(3).toDouble() / match.captured(4).toDouble();
+  // A zero denominator ends here as well.
+  if (!std::isfinite(v)) return std::nullopt;
+  const QString sign = match.captured(1);
+  return sign.isEmpty() || sign == QLatin1String("+") ? v : -v;
+}
 
 // Half-way cases go toward zero.
 double roundHalfDown(double v, int decimals) {
@@ -130,12 +176,19 @@
 }
 
 // Strips the current label if present, so "8.5 in", "8.5in" and "8.5" all read as 8.5 while inches
-// are in use. Another unit's label stays in the text and fails the pattern.
+// are in use. Another unit's label stays in the text and fails the pattern. Inches may also end in
+// an inch mark and be written as a fraction; the other units take neither.
 std::optional<double> ZCKUnitsFormatter::parseUnits(const QString& text) const {
   QString number = text.trimmed();
   const QString label = m_suffix.trimmed();
+  // Asked of the cached label, not of the setting, so that it agrees with the cached multiplier.
+  const bool inches = label == unitsLabelForUnits(PageFormatInches);
   if (!label.isEmpty() && number.endsWith(label)) number = number.chopped(label.size()).trimmed();
-  // Plain decimal numbers only: no exponents, words or other units.
+  else if (inches && endsWithInchMark(number)) number = number.chopped(1).trimmed();
+  if (inches) {
+    if (const std::optional<double> fraction = parseFraction(number)) return fraction;
+  }
+  // Anything else must be a plain decimal number: no exponents, words or other units.
   static const QRegularExpression plain(QStringLiteral("^[+\\-\\x{2212}]?[0-9.,\\x{00a0}\\x{202f}' ]*[0-9][0-9.,\\x{00a0}\\x{202f}' ]*$"));
   if (!plain.match(number).hasMatch()) return std::nullopt;
   number.replace(QChar(0x2212), QLatin1Char('-'));
